When the agent queues a message of its own, the debug log explains too little. If the queue paths cannot be formed, or the message file or command file cannot be written, the try fails without a line from here. A lookup error is logged as "queued already", although nothing was found. A random name chosen because the derivation failed also goes unmentioned. Administrators need log text that says why a message was not queued, which file was found or could not be checked, and when a name is not repeatable. Queueing decisions, return values and generated names stay as they are.

QueueNewMessage has several ways to end without queueing anything, and its log text covers only two of them: a message that counts as queued already, and a Messages folder that cannot be created. When InboundQueuePaths gives nothing, when PublishFile fails, or when WriteCommandFile fails, the function returns false and logs nothing itself. An administrator who misses a forwarded copy or a notification then learns nothing from this function about which step went wrong.

The existing "queued already" line has a different fault: it can be untrue. AlreadyQueued treats any status other than NotFound as present, so FileStatus::Error counts the same as FileStatus::Ok. That is a sensible rule, because a message should not go out twice when the disk gives no clear answer. But the function reduces three lookups and two kinds of answer to one bool, so the log claims that the message is queued even when all that happened is that a path could not be read.

NewMessageIdFor has a quieter case. If hmacSha256 gives no digest, the name comes from newQueuedMessageId and is random. The name is valid, but a run repeated after a crash gets another one, so the check for an earlier try cannot find the first message. If two copies ever turn up, nothing in the log points to this cause. A line that gives the chosen name and says that a repeated run will not find it closes that gap.

To word the "queued already" line properly, I need to know which lookup stopped the search and with what status. I replace the bool function with FindQueued, which returns a small QueuedTrace holding the FileStatus and the log's words for the file. I could log inside the helper instead and keep the bool, but then a lookup would also write text, and the line would sit away from the decision it explains. The order of the checks stays: the command file in Inbound first, then the two Outgoing names, both still resolved to their on-disk spelling. The search still stops at the first status that is not NotFound.

Take a message 3A7F.MAI whose command file is in Inbound. Today the line reads "Message 3A7F.MAI is queued already: not queued again". With the new text it reads "Message 3A7F.MAI is queued already: not queued again (command file in Inbound found)". I keep the old wording as the start of the line, so anyone who searches the log for that phrase still finds it. Both versions return true.

Now let fileStatus answer Error for that same command file, for example because access is denied. Today the log gives the identical "is queued already" line, which sends the reader looking for a message that may not exist. The new line is "Message 3A7F.MAI may be queued already: not queued (unable to check its command file in Inbound)". The result is still true and nothing is written, because the rule of not queueing in doubt is deliberate and I only want the text to admit the doubt.

For paths that cannot be formed, InboundQueuePaths does not say which of its reasons applied: an empty root, an unsafe name or a path that is too long. The line therefore names all three possibilities instead of guessing one. I leave the connector and message names out of it, because one of them may be exactly what was refused. This line has nothing to format, so it goes through DebugLog, while the others use DebugLogf.

The two write failures get the same sentence, "Unable to write %s: message %s is not queued", and the path tells the message file from the command file. The folder line gains the same ending, so all three can be read alike. After a failed command file the message file is removed, and the result of removeFile is ignored today. If that removal fails, a message file stays in the Messages folder without a command file, so I log its path. I do not retry, and the return value is false either way.

Callers should notice nothing except the log. The forwarding and notification code returns the result of QueueNewMessage directly, and neither the signature nor the meaning of true and false changes. Those callers, or PublishFile itself, probably do some logging on failure too; that still has to be checked, but a second line with the path and the message name would do little harm. The lines follow the existing "Activity Log Enabled" setting like every other debug line.

A test of the wording should cover the found and the doubtful case separately, since they share the return value true and only the text distinguishes them. The step hook can make "write temporary" or "replace target" fail, first for the message file and then for the command file, and the test can check that the logged path is the right one. It should also pin down that a failed command file still leads to the removal of the message file. The digest and removal failures are harder to provoke, so I would check those lines by reading them.

@@ -2,7 +2,8 @@
  * Names and writes messages that the agent queues itself. NewMessageIdFor hashes the run's message
  * identity together with the action into a name that is the same on every run. QueueNewMessage
  * uses that name to skip work an earlier, interrupted try already did. Otherwise it publishes the
- * message file and then the command file through PublishFile.
+ * message file and then the command file through PublishFile. Each try that queues nothing, and
+ * each name that could not be derived, leaves a line in the debug log that says why.
  */
 #include "message/queue_new_message.h"
 
@@ -22,23 +23,28 @@
 // Not a secret: the derivation only has to spread names as a GUID would.
 constexpr std::string_view kNameKey = "new message of an action";
 
+// What the search for an earlier try's files ended with, and at which file.
+struct QueuedTrace {
+    platform::FileStatus status;
+    const char* file;  // in the words of the debug log
+};
+
 // Already queued by an earlier try of the same run, or handed on since: its command file
 // is in Inbound, or its files are in Outgoing. Inbound first: the hand-on moves the
-// command file there after the message file.
-bool AlreadyQueued(std::string_view connectorRoot, std::string_view connector,
-                   const InboundPaths& paths, std::string_view messageId) {
-    // Any status other than NotFound counts as present, errors included, so when in doubt the
-    // message is not queued twice.
-    auto present = [](const std::string& path) {
-        return platform::fileStatus(path) != platform::FileStatus::NotFound;
-    };
-    if (present(paths.commandFile)) return true;
+// command file there after the message file. The search ends at the first status other than
+// NotFound, errors included, so the log can tell a file found from one that was not checked.
+QueuedTrace FindQueued(std::string_view connectorRoot, std::string_view connector,
+                       const InboundPaths& paths, std::string_view messageId) {
+    platform::FileStatus status = platform::fileStatus(paths.commandFile);
+    if (status != platform::FileStatus::NotFound) return {status, "command file in Inbound"};
     std::string outgoing =
         platform::joinPath(platform::joinPath(connectorRoot, connector), "Outgoing");
     // Both Outgoing names are resolved to their on-disk spelling before they are checked.
-    return present(platform::resolvePath(platform::joinPath(outgoing, messageId))) ||
-           present(platform::resolvePath(
-               platform::joinPath(platform::joinPath(outgoing, "Messages"), messageId)));
+    status = platform::fileStatus(platform::resolvePath(platform::joinPath(outgoing, messageId)));
+    if (status != platform::FileStatus::NotFound) return {status, "command file in Outgoing"};
+    status = platform::fileStatus(platform::resolvePath(
+        platform::joinPath(platform::joinPath(outgoing, "Messages"), messageId)));
+    return {status, "message file in Outgoing"};
 }
 
 }  // namespace
@@ -57,7 +63,13 @@
                                        kNameKey.size(), identity);
     // Without a digest the name comes from platform::newQueuedMessageId instead, so it is not
     // derived from the message.
-    if (!digest) return platform::newQueuedMessageId();
+    if (!digest) {
+        std::string randomName = platform::newQueuedMessageId();
+        log::DebugLogf("Unable to derive a message name: %s is random, a repeated run will not "
+                       "find it\n",
+                       randomName.c_str());
+        return randomName;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name;
     // The first 16 digest bytes give 32 digits, high nibble first: a byte 0x3A gives "3A".
@@ -72,22 +84,43 @@
                      std::string_view messageId, std::string_view messageText,
                      const MessageEnvelope& envelope, const QueueStepHook& hook) {
     auto paths = InboundQueuePaths(connectorRoot, connector, messageId);
-    if (!paths) return false;
-    if (AlreadyQueued(connectorRoot, connector, *paths, messageId)) {
-        log::DebugLogf("Message %s is queued already: not queued again\n",
-                       std::string(messageId).c_str());
+    if (!paths) {
+        // The names are left out of the line: one of them may be what was refused.
+        log::DebugLog("New message not queued: its queue paths cannot be formed (no connector "
+                      "root, an unsafe name or a path that is too long)\n");
+        return false;
+    }
+    const std::string name(messageId);
+    const QueuedTrace trace = FindQueued(connectorRoot, connector, *paths, messageId);
+    if (trace.status == platform::FileStatus::Error) {
+        // When in doubt the message counts as queued, so it is not queued twice.
+        log::DebugLogf("Message %s may be queued already: not queued (unable to check its %s)\n",
+                       name.c_str(), trace.file);
+        return true;
+    }
+    if (trace.status == platform::FileStatus::Ok) {
+        log::DebugLogf("Message %s is queued already: not queued again (%s found)\n",
+                       name.c_str(), trace.file);
         return true;
     }
     if (!EnsureMessagesFolder(paths->messagesFolder)) {
-        log::DebugLogf("Unable to create %s\n", paths->messagesFolder.c_str());
+        log::DebugLogf("Unable to create %s: message %s is not queued\n",
+                       paths->messagesFolder.c_str(), name.c_str());
         return false;
     }
     if (!PublishFile(paths->messageFile, platform::temporaryNameFor(paths->messageFile),
-                     messageText, hook))
+                     messageText, hook)) {
+        log::DebugLogf("Unable to write %s: message %s is not queued\n",
+                       paths->messageFile.c_str(), name.c_str());
         return false;
+    }
     if (WriteCommandFile(paths->commandFile, envelope, {}, hook)) return true;
+    log::DebugLogf("Unable to write %s: message %s is not queued\n", paths->commandFile.c_str(),
+                   name.c_str());
     // A failed command file would leave the message file orphaned, so the message file is removed.
-    platform::removeFile(paths->messageFile);
+    if (!platform::removeFile(paths->messageFile))
+        log::DebugLogf("Unable to remove %s: it stays without a command file\n",
+                       paths->messageFile.c_str());
     return false;
 }
 
